When a font lacks codes at the start or end of the requested range, the summary still gives only the sheetcut command for the whole sheet. The font file then takes in blank cells for codes the font never had, and leaving them out means working out the -c and -o values by hand. In that case the summary should also offer a command for just the codes the font covers, keeping a requested space even if it is missing. The whole-sheet command should stay last, with a line above each command saying what it covers. The -v report should give the covered range too.

The summary ends in one sheetcut command, and that command always covers the full request. It passes request.first and request.last to -c and writes -o0 followed by count - 1. The layout already knows which codes the font lacks, because report prints layout.missing_codes, but the command makes no use of them. A range that overshoots the font therefore leads to a font file with blank cells at one or both ends.

Take an 8 x 16 font without proportional advances, asked for 20-7e, that lacks 7b-7e, with the sheet saved as out.bmp. Today the summary closes with "sheetcut -s8,16 -c20,7e -o0,5e out.bmp FONT". The useful command is the same one with -c20,7a and -o0,5a. The user can derive it from the missing codes, but it takes hexadecimal subtraction on two options that must agree.

Missing codes at the front make this harder. If the request is 0-7e and the font has nothing in 0-1f or 7b-7e, the cells to keep start at cell 20, so the command needs -c20,7a together with -o20,7a. Changing -c alone would put the codes on the wrong cells. That is why I want the program to print the pair and not just name a better range.

This rests on -o taking a first and a last cell in hexadecimal, counted from the start of the sheet. The present command supports that reading, since 95 codes give -o0,5e, but it only ever starts at 0. I should check sheetcut's own option parsing for a start other than 0 before relying on it.

One alternative is to tell the user to run sheetprep again with a narrower range. That would work, but the sheet already holds the right cells, so a second run gains nothing. Another is to replace the present command with the narrower one. I reject that because somebody may want blank cells for the whole range, and because anything that reads the last line of the summary should keep finding the whole-sheet command there.

So the narrower command comes first, under a line giving its codes and how many blank cells it leaves out. A second line introduces the whole-sheet command, which stays last. For the first example the new text is "codes 20-7a, without 4 blank cells at the ends:", then the command with -c20,7a -o0,5a, then "codes 20-7e, the whole sheet:", then the command as it is today. When there is nothing to trim, neither label appears and the summary keeps its present text.

The range comes from the first and last entries of missing_codes. The header describes that list as complete, and ranges_text prints codes in order, so I take the list to be sorted with neighbouring codes joined. Only its first entry can then touch request.first, and only its last can touch request.last. A gap in the middle, such as a missing 40 within 20-7e, touches neither end. One -c range cannot skip it, so no second command appears.

A single missing range that equals the whole request needs care, because adding one to its last code could step past the request or wrap around. font_sheet is documented to end the run when the font draws nothing, so this case should not arrive. An early return in held_codes costs one line and keeps the arithmetic safe regardless.

The space is the case where trimming would do harm. If the font lacks code 20 and the request starts there, the blank cell is the only space the resulting font can have, and -p gives it a width when the font is proportional. So I widen the trimmed range again to include the space whenever it was requested. For 20-7e with only 20 missing, nothing is left to trim and the output stays as it is. For 0-7e with 0-20 missing, the narrower range starts at 20 and not at 21.

Codes past ffff need the same treatment, because -c masks them to their low 16 bits. Code 10020 becomes 20 in the font file, so it acts as the space there. I build the space's code from the upper half of request.first, which is enough because check_code_range refuses a range whose upper halves differ. The labels show the codes as requested, while the command shows them masked, as it already does.

Printing two commands from two format strings would invite them to drift apart, so one helper, sheetcut_command, formats both from a range of codes. It subtracts request.first to get the cells. For the full range that gives 0 and request.last - request.first, the same value as count - 1, so the whole-sheet command is unchanged. The -p text and the sheet's name are passed through, so both commands carry them. The comment on count mentions -o0,5e as its use, and that has to go, since count no longer feeds the command.

Under -v the report gets one line after the missing and clipped codes, for instance "held: 20-7a, 0 blank before, 4 blank after". It appears under the same condition as the second command. Both read the same optional value, computed once in prepare_font, so they cannot disagree. The file also uses std::min and std::optional, and the new code adds std::max, so I include algorithm and optional directly.

Tests should pin the two examples above, with the exact -c and -o values and the whole-sheet command as the last line. They should also cover a single missing code at one end, which gives "1 blank cell", and a gap in the middle, which adds nothing. A missing space at the start should add nothing either, and 10000-1007e with 10000-10020 missing should keep 10020. A complete font should give exactly today's summary and report. Any existing check that compares a whole summary or report for a font with missing codes at an end would have to expect the new lines.

@@ -3,9 +3,12 @@
  * range into cells, then gathers a report (only with -v), warnings, and a summary that ends in the
  * sheetcut command for the sheet. Warnings cover a font read without a Unicode map, codes past
  * ffff, missing glyphs and clipped glyphs. A proportional font also gets a -p width for cells
- * without ink.
+ * without ink. Where the font lacks codes at the ends of the range, the summary first gives a
+ * command that leaves their blank cells out.
  */
+#include <algorithm>
 #include <cinttypes>
+#include <optional>
 
 #include "diag/diag.h"
 #include "prep/sheetprep.h"
@@ -21,6 +24,35 @@
     return layout.narrowest != layout.widest;
 }
 
+// The part of the requested codes that is left when the missing ones at its ends are taken off.
+struct HeldCodes {
+    CodeRange codes;
+    std::int64_t before;  // blank cells ahead of codes in the sheet
+    std::int64_t after;   // and behind them
+};
+
+// Nothing when there is no cell to leave out at either end. Codes missing between two that the
+// font has stay in, as one command takes one range.
+std::optional<HeldCodes> held_codes(const FontRequest& request, const FontLayout& layout) {
+    if (layout.missing_codes.empty()) return std::nullopt;
+    const CodeRange& head = layout.missing_codes.front();
+    const CodeRange& tail = layout.missing_codes.back();
+    CodeRange codes{request.first, request.last};
+    if (head == codes) return std::nullopt;  // the font has none of them
+    if (head.first == request.first) codes.first = head.last + 1;
+    if (tail.last == request.last) codes.last = tail.first - 1;
+    // A space that was asked for stays even when missing: its blank cell serves as the space. The
+    // font file keeps the low 16 bits of a code, so 10020 is a space there too.
+    const std::uint32_t space = (request.first & ~0xffffu) | 0x20;
+    if (request.first <= space && space <= request.last) {
+        codes.first = std::min(codes.first, space);
+        codes.last = std::max(codes.last, space);
+    }
+    const HeldCodes held{codes, codes.first - request.first, request.last - codes.last};
+    if (held.before + held.after == 0) return std::nullopt;
+    return held;
+}
+
 std::string codes_text(const FontSource& font) {
     // For example "Unicode, by its Unicode map", or for a font read as it is, "its own code
     // positions, as it has no Unicode map".
@@ -28,7 +60,8 @@
     return "its " + font.map.text + ", as it has " + font.map.lacking;
 }
 
-std::string report(const FontSource& font, const FontLayout& layout, std::int64_t count) {
+std::string report(const FontSource& font, const FontLayout& layout, const std::optional<HeldCodes>& held,
+                   std::int64_t count) {
     std::string text = strprintf("read: %s\n", font.format.c_str());
     for (const std::string& detail : font.details) text += detail + "\n";
     text += "codes: " + codes_text(font) + "\n";
@@ -39,6 +72,9 @@
                       layout.clipped);
     if (!layout.missing_codes.empty()) text += "missing: " + ranges_text(layout.missing_codes) + "\n";
     if (!layout.clipped_codes.empty()) text += "clipped: " + ranges_text(layout.clipped_codes) + "\n";
+    if (held)
+        text += strprintf("held: %s, %" PRId64 " blank before, %" PRId64 " blank after\n",
+                          ranges_text({held->codes}).c_str(), held->before, held->after);
     // A widest advance of 0 means no advance was measured, so the line is left out.
     if (layout.widest > 0)
         text += proportional(layout) ? strprintf("advances: %d to %d pixels\n", layout.narrowest, layout.widest)
@@ -72,6 +108,19 @@
     return said;
 }
 
+// The sheetcut command that cuts codes, all or part of the request, from the sheet. blank is its
+// -p option with a space before it, or empty.
+std::string sheetcut_command(const FontRequest& request, const CodeRange& codes, const FontLayout& layout,
+                             const std::string& blank, const SheetName& name) {
+    // Cells count from the first code of the sheet: 20 to 7e of a sheet from 20 is -o0,5e.
+    const std::uint32_t first_cell = codes.first - request.first;
+    const std::uint32_t last_cell = codes.last - request.first;
+    // The font file holds codes in 16 bits.
+    return strprintf("sheetcut -s%d,%d -c%x,%x -o%x,%x%s %s FONT\n", layout.cell_width, layout.cell_height,
+                     codes.first & 0xffff, codes.last & 0xffff, first_cell, last_cell, blank.c_str(),
+                     name.in_command.c_str());
+}
+
 // sheetcut -p for a proportional font: the width of a cell without ink,
 // the space's advance where the font has a space.
 struct BlankWidth {
@@ -97,12 +146,12 @@
     SheetRequest asked{request.first, request.last, o.cell, o.per_row};
     FontSheet placed = font_sheet(font, asked, kPrepLimits);
     const FontLayout& layout = placed.layout;
-    // Computed in 64 bits so the inclusive count fits for any 32-bit range: 20 to 7e gives 95, and
-    // -o0,5e in the command.
+    // Computed in 64 bits so the inclusive count fits for any 32-bit range: 20 to 7e gives 95.
     const std::int64_t count = std::int64_t{request.last} - request.first + 1;
+    const std::optional<HeldCodes> held = held_codes(request, layout);
     Prepared made;
     made.sheet = std::move(placed.sheet);
-    if (o.verbose) made.report = report(font, layout, count);
+    if (o.verbose) made.report = report(font, layout, held, count);
     made.warnings = warnings(font, request, layout, count);
     made.summary = strprintf("%s: %" PRId64 " glyphs, %d x %d cells, %d to a row\n", name.in_words.c_str(), count,
                              layout.cell_width, layout.cell_height, layout.per_row);
@@ -112,10 +161,16 @@
         made.summary += p.said;
         blank = strprintf(" -p%d", p.width);
     }
-    // The font file holds codes in 16 bits.
-    made.summary += strprintf("sheetcut -s%d,%d -c%x,%x -o0,%" PRIx64 "%s %s FONT\n", layout.cell_width,
-                              layout.cell_height, request.first & 0xffff, request.last & 0xffff, count - 1,
-                              blank.c_str(), name.in_command.c_str());
+    const CodeRange whole{request.first, request.last};
+    if (held) {
+        const std::int64_t left_out = held->before + held->after;
+        made.summary += strprintf("codes %s, without %" PRId64 " blank cell%s at the ends:\n",
+                                  ranges_text({held->codes}).c_str(), left_out, left_out == 1 ? "" : "s");
+        made.summary += sheetcut_command(request, held->codes, layout, blank, name);
+        made.summary += strprintf("codes %s, the whole sheet:\n", ranges_text({whole}).c_str());
+    }
+    // The whole sheet's command is the last line in every case.
+    made.summary += sheetcut_command(request, whole, layout, blank, name);
     return made;
 }
 
